In 64-bit code, an import thunk whose indirect jump carries a REX.W prefix (48 FF 25) gets no import name, although the same jump without the prefix does. Operands that refer to such thunks should show the slot's name too, so that calls to imports stay readable.

ImportSlot reads six bytes at address and returns kNoAddress unless the first two are FF and 25. 64-bit code may also encode the jump as 48 FF 25. The 48 is a REX.W prefix, which changes nothing here because a near indirect jump already uses a 64-bit operand in that mode. For such a thunk bytes[0] is 0x48, so the test fails and the slot is never computed. An operand that refers to the thunk then probably shows a bare address.

I want to step over the prefix and read six bytes again from the next address. The documented rule says that the slot is the jump's address + 6 + the displacement, so moving address to the FF byte keeps that rule correct without a second formula. Reading seven bytes at once would be the alternative, but an unprefixed thunk that ends exactly at the end of readable memory would then come back one byte short and need special handling. Keeping the first read at six bytes avoids that.

Take a thunk at 0x140001000 with the bytes 48 FF 25 F9 0F 00 00. Today the result is kNoAddress. With the change, address becomes 0x140001001, the displacement is 0xFF9, and the slot is 0x140002000. The unprefixed bytes FF 25 FA 0F 00 00 at 0x140001000 give 0x140002000 both before and after.

The prefix must count only when modeBytes is 8, because in 16- and 32-bit code the byte 48 is a separate instruction, a decrement. Only one prefix is skipped, and a 48 followed by anything other than FF 25 still yields kNoAddress, as does a second read that returns fewer than six bytes. A test should pin down the prefixed thunk with its exact slot, the same bytes in 32-bit code finding no slot, and a prefixed jump whose last byte is unreadable.

@@ -11,6 +11,10 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The REX.W prefix, which 64-bit code may put before the jump of an import
+// thunk; the jump does the same with and without it.
+constexpr std::uint8_t kRexW = 0x48;
+
 // Copies the name of address into buffer, cut to kNameMaxUnits units.
 bool CopyName(const DecodeHost* document, Address address, char16_t* buffer) {
   if (document->NameAt(address, buffer, kNameUnitsBuffer) <= 0 || buffer[0] == 0) return false;
@@ -22,13 +26,18 @@
   return true;
 }
 
-// The slot an import thunk (FF 25 followed by a dword) at address jumps
-// through, or kNoAddress when the bytes there are not such a jump.
+// The slot an import thunk (FF 25 followed by a dword, in 64-bit code also
+// with a REX.W prefix) at address jumps through, or kNoAddress when the bytes
+// there are not such a jump.
 Address ImportSlot(const DecodeHost* document, int modeBytes, Address address) {
   std::uint8_t bytes[6];
-  if (document->ReadBytes(address, bytes, 6) != 6 || bytes[0] != 0xFF || bytes[1] != 0x25) {
-    return kNoAddress;
+  if (document->ReadBytes(address, bytes, 6) != 6) return kNoAddress;
+  if (modeBytes == 8 && bytes[0] == kRexW) {
+    // From here on address is that of the FF byte: the slot counts from it.
+    ++address;
+    if (document->ReadBytes(address, bytes, 6) != 6) return kNoAddress;
   }
+  if (bytes[0] != 0xFF || bytes[1] != 0x25) return kNoAddress;
   const std::uint32_t dword = static_cast<std::uint32_t>(bytes[2]) | (static_cast<std::uint32_t>(bytes[3]) << 8) |
                               (static_cast<std::uint32_t>(bytes[4]) << 16) |
                               (static_cast<std::uint32_t>(bytes[5]) << 24);
